The deletion tests do not hold undo and redo to one standard. The table rows are undone and redone twice, but the placeholder, page-break and checkpoint cases go round only once, and the case of the item that may not start a paragraph never redoes at all. No case checks that a deletion passes between the undo list and the redo list as one step, or that two deletions in a row stay two steps. Please give these cases the same two rounds, check the step in both lists, and cover two successive deletions.

The strength of the undo check depends on which test a deletion happens to be in. `Run` has a loop with `round` going over 0 and 1, so each of its rows is undone and redone twice. The placeholder, page-break and checkpoint tests have a straight sequence instead: one `Undo()`, a comparison of the dump and the RVF bytes, one `Redo()`, and a comparison of the dump. The test that expects "ab/0/0 ef/7/0[S]" stops after its `Undo()`.

The second round is not a repetition of the first. The first `Undo()` runs the records that the deletion itself made, while the second one runs records that were made during `Redo()`. A primitive that records wrongly while redoing passes a single round, because the dump after `Redo()` can be right even though the new undo record is not. The cases with tags, page breaks and checkpoints are where such a mistake is most likely to hide, and they are the ones that go round only once.

The case with "ab/0/0 ef/7/0[S]" is weaker still. The deletion has to leave the protected item on the line before, and the test confirms this for the deletion and confirms that `Undo()` restores the document. Nothing confirms that `Redo()` arrives at the same special arrangement, so a redo that made the item start a paragraph would go unnoticed.

The second gap is about the lists. `Run` asserts that `UndoList->Count()` is 1 and that its type is `rvutDelete`, but only before the loop begins. Inside the loop only the document is compared. If undoing left a spare group behind, or if the redo list received a step of another kind, the dumps could still match while the user saw a wrong or useless entry in the undo menu.

I move the loop into one fixture method, `CheckUndoRedo`, which takes the dump and RVF bytes of before and the expected dump of after. The alternative is to copy the loop into four more tests, but separate copies can come to differ, as the sequences in these tests do now. With one method, any later check on undo applies to all its callers at once. The failure messages with the round number move along unchanged, and the row tests keep their `SCOPED_TRACE`, so a failure still tells which row and which round it came from.

The method reads `UndoList->Count()` on entry and compares relative to that number. After `Undo()` it expects one step fewer in the undo list, one step in the redo list, and the type `rvutDelete` there. After `Redo()` it expects the original count, an empty redo list and `rvutDelete` as the newest undo type. This follows from how the undo list is described: running a group records into the other list under the same type, and a finished group is deleted. I assert first that there is at least one step, since `Undo` on an empty list raises an error and would obscure the real failure.

A fixed count of 1 would be enough for `Run`, which keeps its own assertion of that. I prefer the relative count because it lets the same method check the newest of several steps. The redo side can be a plain number: each caller has just made a deletion with nothing undone in that document, so the redo list goes from 0 to 1 and back to 0.

That makes a case for two deletions easy to write. The text "abcdef" loses "bc" and becomes "adef/0/0", then loses "e" and becomes "adf/0/0" with the caret at item 0, offset 3. I call `Format()` between the two, because the next selection needs draw items that match the shortened text. The undo list has to hold 2 steps then. `CheckUndoRedo` runs the second deletion back and forth twice, with the undo count going from 2 to 1 and back to 2. After that, two calls of `Undo()` have to give the first dump and RVF bytes with 2 steps in the redo list, and two calls of `Redo()` have to pass through "adef/0/0" to "adf/0/0".

For an existing case, take the placeholder test, whose caret is expected at item 2, offset 1. Under the present lines it performs one undo and one redo, which makes two comparisons after the undo and one after the redo. Under the new lines it performs two of each, and the counts of both lists are read after every one of these four operations. The expected strings of the row stay as they are, so what the deletion itself must produce does not change.

I leave two things out on purpose. After `Redo()` I compare the dump only, as today, and do not ask for identical RVF bytes, because I have not confirmed that the redone document is byte for byte the same as the one after the deletion. I also do not check the caret after undo or redo: where it is placed then is probably decided by the caret position stored with the group, and this would have to be checked against the editor code first.

No existing comparison is lost. Every check that disappears from a test body is made inside the method, on the same `before`, `rvf` and expected text, and at least as often as before. The method ends on a redo, so the document is left in its state after the deletion. The row tests already finish in that state, and the test of two deletions relies on it when it continues with its own undo calls.

The remaining risk is that a second round exposes a real defect in one of the newly covered cases. I expect them to pass, since redoing goes through the same primitives that the table rows already exercise twice. Should one of them fail, the fault would lie in how that primitive records itself while redoing, and this is just what these tests ought to show.

@@ -19,6 +19,26 @@
 
 class DeleteSelectionTest : public DeleteTest {
 protected:
+    // The newest step is the deletion just made: twice round, Undo gives back the dump and the
+    // RVF bytes of before and Redo the document of after, and the deletion passes between the
+    // undo and the redo list as one step. The document is left as the deletion made it.
+    void CheckUndoRedo(const std::string& before, const std::string& rvf, const std::string& after) {
+        const Integer steps = D()->UndoList->Count();
+        ASSERT_GE(steps, 1);
+        for (int round = 0; round < 2; ++round) {
+            Undo();
+            EXPECT_EQ(Dump(D()), before) << "after undo, round " << round;
+            EXPECT_EQ(Rvf(), rvf) << "RVF after undo, round " << round;
+            EXPECT_EQ(D()->UndoList->Count(), steps - 1) << "undo steps after undo, round " << round;
+            EXPECT_EQ(D()->RedoList->Count(), 1) << "redo steps after undo, round " << round;
+            EXPECT_EQ(D()->RedoList->CurrentUndoType(), rvutDelete) << "after undo, round " << round;
+            Redo();
+            EXPECT_EQ(Dump(D()), after) << "after redo, round " << round;
+            EXPECT_EQ(D()->UndoList->Count(), steps) << "undo steps after redo, round " << round;
+            EXPECT_EQ(D()->RedoList->Count(), 0) << "redo steps after redo, round " << round;
+            EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutDelete) << "after redo, round " << round;
+        }
+    }
     void Run(const Row& r) {
         SCOPED_TRACE(r.Name);
         Load(r.Doc);
@@ -36,13 +56,7 @@
         EXPECT_EQ(Beeps, 0);
         ASSERT_EQ(D()->UndoList->Count(), 1);
         EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutDelete);
-        for (int round = 0; round < 2; ++round) {
-            Undo();
-            EXPECT_EQ(Dump(D()), before) << "after undo, round " << round;
-            EXPECT_EQ(Rvf(), rvf) << "RVF after undo, round " << round;
-            Redo();
-            EXPECT_EQ(Dump(D()), r.After) << "after redo, round " << round;
-        }
+        CheckUndoRedo(before, rvf, r.After);
     }
 };
 
@@ -101,11 +115,7 @@
         ASSERT_TRUE(D()->DeleteSelection_(false));
         EXPECT_EQ(Dump(D()), r.After);
         EXPECT_EQ(Caret(), std::make_pair(2, 1));
-        Undo();
-        EXPECT_EQ(Dump(D()), before);
-        EXPECT_EQ(Rvf(), rvf);
-        Redo();
-        EXPECT_EQ(Dump(D()), r.After);
+        CheckUndoRedo(before, rvf, r.After);
     }
 }
 
@@ -137,11 +147,7 @@
         ASSERT_TRUE(D()->DeleteSelection_(false));
         EXPECT_EQ(Dump(D()), r.After);
         EXPECT_EQ(Caret(), r.CaretAfter);
-        Undo();
-        EXPECT_EQ(Dump(D()), before);
-        EXPECT_EQ(Rvf(), rvf);
-        Redo();
-        EXPECT_EQ(Dump(D()), r.After);
+        CheckUndoRedo(before, rvf, r.After);
     }
 }
 
@@ -185,11 +191,7 @@
         const std::string before = Dump(D()), rvf = Rvf();
         ASSERT_TRUE(D()->DeleteSelection_(false));
         EXPECT_EQ(Dump(D()), r.After);
-        Undo();
-        EXPECT_EQ(Dump(D()), before);
-        EXPECT_EQ(Rvf(), rvf);
-        Redo();
-        EXPECT_EQ(Dump(D()), r.After);
+        CheckUndoRedo(before, rvf, r.After);
     }
 }
 
@@ -202,9 +204,34 @@
     ASSERT_TRUE(D()->DeleteSelection_(false));
     EXPECT_EQ(Dump(D()), "ab/0/0 ef/7/0[S]");
     EXPECT_EQ(Caret(), std::make_pair(0, 3));
+    CheckUndoRedo(before, rvf, "ab/0/0 ef/7/0[S]");
+}
+
+TEST_F(DeleteSelectionTest, TwoDeletionsAreTwoSteps) {
+    // The second deletion does not join the step of the first: each Undo takes back one of
+    // them, the newest first, and each Redo repeats one.
+    Load("abcdef/0/0");
+    Select(0, 2, 0, 4);
+    const std::string first = Dump(D()), firstRvf = Rvf();
+    ASSERT_TRUE(D()->DeleteSelection_(false));
+    Format();
+    Select(0, 3, 0, 4);
+    const std::string second = Dump(D()), secondRvf = Rvf();
+    EXPECT_EQ(second, "adef/0/0");
+    ASSERT_TRUE(D()->DeleteSelection_(false));
+    EXPECT_EQ(Dump(D()), "adf/0/0");
+    EXPECT_EQ(Caret(), std::make_pair(0, 3));
+    ASSERT_EQ(D()->UndoList->Count(), 2);
+    CheckUndoRedo(second, secondRvf, "adf/0/0");
     Undo();
-    EXPECT_EQ(Rvf(), rvf);
-    EXPECT_EQ(Dump(D()), before);
+    Undo();
+    EXPECT_EQ(Dump(D()), first);
+    EXPECT_EQ(Rvf(), firstRvf);
+    EXPECT_EQ(D()->RedoList->Count(), 2);
+    Redo();
+    EXPECT_EQ(Dump(D()), "adef/0/0");
+    Redo();
+    EXPECT_EQ(Dump(D()), "adf/0/0");
 }
 
 TEST_F(DeleteSelectionTest, UndoOffStillDeletes) {
